The benchmarks time a library copied from a .vek file to a PostgreSQL server, but the opposite direction, from the server to a .vek file, is not measured at all. Please time the copy back for the same million-row library, next to a baseline that moves the same table with psql's \copy and the sqlite3 shell's .import. Preparing the source must stay outside the measured time, and a run that brings back the wrong number of rows must be reported as an error. Without a PostgreSQL server the new measurements are skipped like the existing ones. Existing benchmark names stay.

`LibraryCopy` works in both directions: a .vek file goes to a PostgreSQL database, and a database goes back to a .vek file. The benchmarks cover only the first. `copy_library_1m` sets `from.file` to the library and fills `to` with a server, and `copy_library_1m_bare` loads the CSV file into the server with psql. A slowdown in reading rows from the server, or in writing them to SQLite through the copy, would not show in any of these timings.

The two directions do different work, so one cannot stand in for the other. On the way out, the cost is reading SQLite and inserting into the server. On the way back, it is fetching a million rows from the server and filling a new file. I therefore want a pair of benchmarks shaped like the present pairs: the library's own copy, and a bare one that uses only the command-line tools. I name them `copy_library_back_1m` and `copy_library_back_1m_bare`, and I leave the four present names alone.

The copy back needs a server database that already holds the library. The obvious source is what `copy_library_1m` leaves behind in `vek_bench_copy`, but that would tie one benchmark to another having run first. Google Benchmark lets the user filter by name, and then the database would be missing or stale. Instead, `sourceServer` prepares its own database, `vek_bench_back`, on first use and returns the same target afterwards. Both new benchmarks call it before their loops, so either of them can run alone.

I fill that database with `LibraryCopy::copyLibrary` rather than with psql, because the library's copy back needs the catalog as well as the table `big`. The bare benchmark then reads `big` from the same database, so both sides fetch the same rows. The library's side also carries the catalog tables, just as `copy_library_1m` does, and they should weigh little beside a million rows.

There is one unfairness to avoid here. After a bulk load, the first reader of a PostgreSQL table may have to mark the rows as committed, and that cost would fall on whichever benchmark runs first. I run `VACUUM` on the database right after filling it, so that this work is normally done before either clock starts.

Getting to this shape means pulling out some setup that is now buried in `copy_library_1m`. The library is created inside that function, behind a `QFile::exists` check, and the new source database needs the same file. I move the creation into `sourceLibrary`, which keeps the path `copied.vek` and the exists check and returns a `ConnectionTarget`. Whichever benchmark asks first creates the file, and later ones reuse it.

The connection details need the same treatment. Today `freshServerDatabase` reads three environment variables, builds a URL from them and returns it, and `copy_library_1m` takes that URL apart again with `QUrl` to fill `to.server`. `copy_library_1m_bare` ignores the URL and reads the three variables again for psql. Two more benchmarks would mean more copies of this. `serverTarget` now fills a `ConnectionTarget` directly from the environment, `psqlArguments` turns one into psql options, and `freshServerDatabase` returns the target.

With `VEK_PG_PORT` set to 5433 and the other variables unset, the present lines build `postgresql://postgres@127.0.0.1:5433/vek_bench_copy` and parse out host 127.0.0.1, port 5433, user postgres and database `vek_bench_copy`. The new lines put the same four values straight into the target, so the ordinary setup connects as before. A host such as `::1` behaves differently: without brackets it probably does not survive the URL, while now it reaches the connection unchanged. One more difference is that psql now gets the port as a parsed number, so a value that is not a number becomes 0 instead of being passed through as text. Neither form could connect.

I considered `LibraryCopy::parseTarget`, which accepts a PostgreSQL URL. It also wants an `IniFile`, and it would keep the detour through text when the values are already separate. Filling the struct is shorter and needs nothing else, and the `QUrl` include goes away with the parsing.

The row check deserves some care. `copy_library_1m` compares `r.rows` with `kRows` using `<`, because the total takes in the catalog's rows too. That leaves a small hole: if `big` arrived with 999999 rows and the catalog contributed at least one, which it does because it is created with a default admin user, the total would still reach 1000000 and pass. For the copy back I open the finished file and count `big` itself with `Query::scalar`, and anything other than exactly `kRows` is an error. With the same 999999 rows, the new check fails. I leave the outward check as it is, since changing it is not part of this work.

The bare side runs `\copy big TO` into a CSV file and then the shell's `.import` of that file into a database holding the schema from `sqliteSchema`. The clock covers both steps, because together they do what the library does in one. The file has no header, so `--skip` is not needed. The key column is included, unlike in `import_csv_1m_bare`, where the shell fills it. `.import` matches columns by position, so this relies on the server's `big` keeping the column order of the schema, which is probably so because both tables go back to the same field list. If the order differed, the key column would receive text, and I would expect the rows to be refused and the count to fail.

Failures of the tools in the bare benchmark need no separate handling. If psql cannot write its file, `.import` has nothing to read, and the count comes out as 0. For that to hold on a repeated run too, I remove the previous CSV file together with the previous database before the clock starts. The count itself is the shell query `import_csv_1m_bare` already uses, so I move it into `shellCount` and call it from both places. The library's side must remove `back.vek` as well, because `copyLibrary` never replaces an existing file.

The skip without a server is written out twice today, and four benchmarks now need it, so `skippedWithoutServer` holds the test and the present message. The checks that matter are the ones inside the benchmarks: an exact count of `big` after each copy back, and a clean skip when `VEK_PG_PORT` is empty. It is also worth running each new benchmark alone through the name filter, to confirm that it prepares its own source. Finally, the opening comment should describe the way back, and the comment in `main` that says four benchmarks share the CSV file has to say six.

@@ -1,6 +1,7 @@
 // A million-row, six-column CSV file made into a new table of a library, against the
 // sqlite3 shell's .import of the same file into the same schema; and a library holding
-// that table copied to a PostgreSQL server, against psql's \copy of the same rows.
+// that table copied to a PostgreSQL server and back, against psql's \copy of the same rows
+// (on the way back, followed by the shell's .import of what psql wrote).
 
 #include "catalog/Catalog.h"
 #include "catalog/LibraryCopy.h"
@@ -17,7 +18,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QUrl>
 #include <benchmark/benchmark.h>
 
 using namespace vek;
@@ -62,6 +62,15 @@
     return TableImport::createTableSql(QStringLiteral("big"), table->fields(), *SqlDialect::create(Engine::Sqlite));
 }
 
+// The rows of the table in a file the shell filled, as the shell counts them.
+int shellCount(const QString &path)
+{
+    QProcess count;
+    count.start("sqlite3", {path, "SELECT count(*) FROM big"});
+    count.waitForFinished(-1);
+    return count.readAllStandardOutput().trimmed().toInt();
+}
+
 void import_csv_1m(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -102,57 +111,87 @@
         shell.start("sqlite3", {path, ".import --csv --skip 1 " + csvPath() + " big"});
         shell.waitForFinished(-1);
         state.SetIterationTime(seconds(t));
-        QProcess count;
-        count.start("sqlite3", {path, "SELECT count(*) FROM big"});
-        count.waitForFinished(-1);
         // The count runs in a third shell call after the clock has stopped.
-        if (count.readAllStandardOutput().trimmed().toInt() != kRows)
+        if (shellCount(path) != kRows)
             state.SkipWithError("the shell did not import every row");
     }
 }
 
-// A fresh database on the server the environment names; its URL.
-QString freshServerDatabase(const char *name)
-{
-    const QString port = qEnvironmentVariable("VEK_PG_PORT");
-    const QString host = qEnvironmentVariable("VEK_PG_HOST", "127.0.0.1");
-    const QString user = qEnvironmentVariable("VEK_PG_USER", "postgres");
+// The named database on the server the environment names.
+ConnectionTarget serverTarget(const QString &database)
+{
+    ConnectionTarget target;
+    target.engine = Engine::Postgres;
+    target.server.host = qEnvironmentVariable("VEK_PG_HOST", "127.0.0.1");
+    target.server.port = qEnvironmentVariable("VEK_PG_PORT").toInt();
+    target.server.user = qEnvironmentVariable("VEK_PG_USER", "postgres");
+    target.server.database = database;
+    return target;
+}
+
+// The options that make psql work on that target.
+QStringList psqlArguments(const ConnectionTarget &target)
+{
+    const ServerParams &s = target.server;
+    return {"-q", "-h", s.host, "-p", QString::number(s.port), "-U", s.user, "-d", s.database};
+}
+
+// A fresh database on the server the environment names.
+ConnectionTarget freshServerDatabase(const QString &name)
+{
+    const QStringList psql = psqlArguments(serverTarget("postgres"));
     // The name is put into the SQL unquoted, and the exit codes of both statements are ignored.
     for (const char *sql : {"DROP DATABASE IF EXISTS %1", "CREATE DATABASE %1"})
-        QProcess::execute("psql", {"-q", "-h", host, "-p", port, "-U", user, "-d", "postgres", "-c", QString::fromLatin1(sql).arg(name)});
-    return QString("postgresql://%1@%2:%3/%4").arg(user, host, port, QString::fromLatin1(name));
-}
-
-void copy_library_1m(benchmark::State &state)
-{
-    if (qEnvironmentVariable("VEK_PG_PORT").isEmpty()) {
-        state.SkipWithError("no PostgreSQL server (source scripts/pgcluster.sh; vek_pg_start)");
-        return;
-    }
-    // The library: the catalog and the million rows, made once.
-    const QString library = dir->filePath("copied.vek");
-    // The library is made once and kept across rounds, so only the copy is timed.
-    if (!QFile::exists(library)) {
+        QProcess::execute("psql", psql + QStringList{"-c", QString::fromLatin1(sql).arg(name)});
+    return serverTarget(name);
+}
+
+// True when the environment names no server; the benchmark is then marked as skipped.
+bool skippedWithoutServer(benchmark::State &state)
+{
+    if (!qEnvironmentVariable("VEK_PG_PORT").isEmpty())
+        return false;
+    state.SkipWithError("no PostgreSQL server (source scripts/pgcluster.sh; vek_pg_start)");
+    return true;
+}
+
+// The library to copy: the catalog and the million rows, made once and kept for the whole run.
+ConnectionTarget sourceLibrary()
+{
+    ConnectionTarget library;
+    library.file = dir->filePath("copied.vek");
+    if (!QFile::exists(library.file)) {
         TDModule db;
-        db.createSqliteFile(library);
+        db.createSqliteFile(library.file);
         CreateFullCatalog(db);
         CsvReader reader(csvPath());
         const auto table = reader.table(reader.tables().first());
         TableImport::importTable(db, *table, QStringLiteral("big"), true, false);
     }
-    for (auto _ : state) {
-        ConnectionTarget from;
-        from.file = library;
+    return library;
+}
+
+// The same library on the server, for the copies back: filled once, on first use.
+ConnectionTarget sourceServer()
+{
+    static const ConnectionTarget server = [] {
+        const ConnectionTarget target = freshServerDatabase("vek_bench_back");
+        LibraryCopy::copyLibrary(sourceLibrary(), target);
+        // The first reader after a bulk load would otherwise pay for marking the rows committed.
+        QProcess::execute("psql", psqlArguments(target) + QStringList{"-c", "VACUUM"});
+        return target;
+    }();
+    return server;
+}
+
+void copy_library_1m(benchmark::State &state)
+{
+    if (skippedWithoutServer(state))
+        return;
+    const ConnectionTarget from = sourceLibrary();
+    for (auto _ : state) {
         // A fresh database is made each round, before the clock starts.
-        const QString url = freshServerDatabase("vek_bench_copy");
-        ConnectionTarget to;
-        to.engine = Engine::Postgres;
-        const QUrl u(url);
-        to.server.host = u.host();
-        to.server.port = u.port();
-        to.server.user = u.userName();
-        // The URL path is "/name", so mid(1) drops the slash.
-        to.server.database = u.path().mid(1);
+        const ConnectionTarget to = freshServerDatabase("vek_bench_copy");
         QElapsedTimer t;
         t.start();
         const LibraryCopy::Result r = LibraryCopy::copyLibrary(from, to);
@@ -165,20 +204,14 @@
 
 void copy_library_1m_bare(benchmark::State &state)
 {
-    if (qEnvironmentVariable("VEK_PG_PORT").isEmpty()) {
-        state.SkipWithError("no PostgreSQL server (source scripts/pgcluster.sh; vek_pg_start)");
-        return;
-    }
-    const QString port = qEnvironmentVariable("VEK_PG_PORT");
-    const QString host = qEnvironmentVariable("VEK_PG_HOST", "127.0.0.1");
-    const QString user = qEnvironmentVariable("VEK_PG_USER", "postgres");
+    if (skippedWithoutServer(state))
+        return;
     CsvReader reader(csvPath());
     const auto table = reader.table(reader.tables().first());
     // The schema is built once with the PostgreSQL dialect, outside the loop.
     const QString schema = TableImport::createTableSql(QStringLiteral("big"), table->fields(), *SqlDialect::create(Engine::Postgres));
     for (auto _ : state) {
-        freshServerDatabase("vek_bench_psql");
-        const QStringList psql{"-q", "-h", host, "-p", port, "-U", user, "-d", "vek_bench_psql"};
+        const QStringList psql = psqlArguments(freshServerDatabase("vek_bench_psql"));
         QProcess::execute("psql", psql + QStringList{"-c", schema});
         QProcess copy;
         QElapsedTimer t;
@@ -191,6 +224,51 @@
         state.SetIterationTime(seconds(t));
         if (copy.exitCode() != 0)
             state.SkipWithError(copy.readAllStandardError().constData());
+    }
+}
+
+void copy_library_back_1m(benchmark::State &state)
+{
+    if (skippedWithoutServer(state))
+        return;
+    const ConnectionTarget from = sourceServer();
+    for (auto _ : state) {
+        ConnectionTarget to;
+        to.file = dir->filePath("back.vek");
+        // The copy never replaces a file, so one from an earlier round goes first.
+        QFile::remove(to.file);
+        QElapsedTimer t;
+        t.start();
+        LibraryCopy::copyLibrary(from, to);
+        state.SetIterationTime(seconds(t));
+        // Counted in the table itself, as the copy's own total takes in the catalog's rows.
+        TDModule db;
+        db.openSqliteFile(to.file);
+        if (Query::scalar(db, "SELECT count(*) FROM big").toLongLong() != kRows)
+            state.SkipWithError("not every row copied back");
+    }
+}
+
+void copy_library_back_1m_bare(benchmark::State &state)
+{
+    if (skippedWithoutServer(state))
+        return;
+    const QStringList psql = psqlArguments(sourceServer());
+    const QString rows = dir->filePath("back.csv");
+    const QString path = dir->filePath("shell_back.vek");
+    for (auto _ : state) {
+        QFile::remove(rows);
+        QFile::remove(path);
+        QProcess::execute("sqlite3", {path, sqliteSchema()});
+        QElapsedTimer t;
+        t.start();
+        // Every column goes over, the key too, and no header line is written.
+        QProcess::execute("psql", psql + QStringList{"-c", "\\copy big TO '" + rows + "' WITH (FORMAT csv)"});
+        QProcess::execute("sqlite3", {path, ".import --csv " + rows + " big"});
+        state.SetIterationTime(seconds(t));
+        // A failure of either tool shows here as missing rows.
+        if (shellCount(path) != kRows)
+            state.SkipWithError("psql and the shell did not bring back every row");
     }
 }
 
@@ -202,13 +280,15 @@
 BENCHMARK(import_csv_1m_bare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(copy_library_1m)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(copy_library_1m_bare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(copy_library_back_1m)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(copy_library_back_1m_bare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     dir = &temp;
-    // The CSV file is written once, before any benchmark runs, and all four share it.
+    // The CSV file is written once, before any benchmark runs, and all six share it.
     writeCsv();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
